When a write of the save file fails, the game lets go of that save until something else asks for one. If the player then puts the game in the background and the system closes it there, the latest progress is lost, and the player never learns that saving went wrong.

While the manager is active, a failed write should be tried again after a short while without waiting for another change, and also when the game goes to the background. If a later try fails too while the main menu is up with no other popup open, tell the player once per run.

The weakness sits at the end of `SaveData`. It calls `FileIO::WriteData` and drops the result, although that function returns false when the write failed and the old file stayed in place. The comment there accepts this, because the record is written again at the next save. That holds only if a next save comes.

What makes it worse is the order inside `SaveData`. `_savePending` is cleared before the write, and for a good reason: the waiting routine must not save twice, and a failing disk must not be tried on every frame. The side effect is that a failed write leaves no trace in the manager. `OnApplicationPause` asks only for `paused && _savePending`, so after a failure it concludes that there is nothing to write.

Take a file that holds a score of 120 and a record that moves to 150. The write at the end of the frame fails, `_savePending` is already false, and the file still says 120. If the player presses the home button, the pause handler does nothing, and a system that kills the game in the background takes the 30 points with it. With the new lines, the failed write leaves a delayed call waiting, the pause handler finds it and calls `SaveData` again, and a disk that has recovered receives 150.

The obvious fix would be to leave `_savePending` true after a failure. I decide against it, because `savePending()` is public and documented as a save waiting for the end of the frame, and a write that waits for a later try is something else. It would also make any end-of-frame routine that runs later try the disk again, which the comment in `SaveData` wants to avoid.

So I need another place to remember that a write is owed, and the class declaration is to stay as it is. The component base already offers one: delayed calls by registered name, with `IsInvoking` to ask whether one is waiting. A call named `RetrySave` is therefore both the timer and the state. A static variable in this source file would also work, but it would outlive the manager and leak from one world into the next, which is especially bad for tests.

The call is registered in `OnSingletonAwake`, after the check for a duplicate and before `RetrieveData`, since loading can itself lead to a save. `SaveData` cancels any waiting retry after each write attempt and schedules a new one only if the attempt failed. As a result at most one retry should be waiting, and it is due 10 seconds after the latest failure. A successful write from any source, such as an ordinary change, also clears the retry.

Ten seconds is a judgement. It is long enough that a full disk is not hammered, and short enough that a passing fault is repaired before most players leave. Delayed calls run on scaled time, so the timer stands still while `timeScale` is 0. I accept that, because going to the background does not depend on the timer and tries at once.

`SaveData` also runs from `OnDestroy`, where scheduling anything for an object that is going away would be wrong. I guard the scheduling with `isActiveAndEnabled()`, which the component header describes as the state in which hooks and routines run. The guard probably also covers a write made during awake, before the component counts as enabled. Such a failure is then left to the next save, exactly as happens today.

A run that has been told to leave the save file alone returns before the write, so it never schedules a retry. That matters for the messages too: the popup about progress that was not loaded and the new one about progress that is not saved cannot both come from the same cause. In such a run the pause handler behaves as before, because no retry is ever waiting.

The player should hear about it as well, but not at the first hiccup. The registered call runs `SaveData` and then asks `IsInvoking(kRetrySave)`. If a new retry is waiting, this attempt failed as well, and only then does it try to show the popup. With a single failure followed by a successful retry, nothing appears on screen.

I keep that message to the main menu, as the load problem already does, so that it never interrupts a question. Since `ShowPopUp` drives the one popup there is, I also hold back while `popUp().shown` is true, so that a welcome or a confirmation is not replaced. In both cases the helper returns false, and the next failed retry asks again. This needs no second routine waiting for the menu, and the message cannot appear after saving has recovered in the meantime.

Whether the player has been told is kept in a shared flag captured by the registered call. I use a shared pointer and not a mutable capture, because I do not want to depend on whether the engine copies the stored function before calling it. Once the popup has been shown, later failures in the same run stay silent on screen while the retries go on.

The load-problem routine already contains the main-menu test and the long `ShowPopUp` call. I move both into small helpers that the two messages share. The routine still waits with `WaitUntil`, still looks the screen manager up at every check, and passes the same text, heading and single OK button, so its behaviour does not change. The comment at the top of the file and the one beside the write need to mention the retry, otherwise they would describe the old rule.

Tests should use a data folder that can be made to fail. After one failed save, advancing beyond 10 seconds with the folder working again should bring the new record into the file without any further change, and pausing within those 10 seconds should do the same at once. `savePending()` should still be false after the failed write. For the popup, a failing retry on the main menu should raise `popUpsShown()` by one, a second failing retry should leave it there, and a retry that fails with another popup open should leave that popup alone.

@@ -3,7 +3,9 @@
  * loaded, and that load also settles whether this run may write to it at all. Later changes go
  * through setters that store the value, tell the screens and in many cases mark a save as pending;
  * one routine then writes at the end of the frame. Pausing and destruction write a save that is
- * still pending, and quitting writes in any case.
+ * still pending, and quitting writes in any case. A write that fails while the manager is active is
+ * tried again after a while and when the game is paused; if a later try fails too, the player is
+ * told once, on the main menu.
  */
 #include "playerdata/GameDataManager.h"
 
@@ -29,8 +31,26 @@
 
 // ---- life cycle ------------------------------------------------------------------------------------
 
+namespace {
+
+// The delayed call that tries a failed write again. While it waits, the save file is older than the
+// record, so IsInvoking(kRetrySave) also answers whether a write is still owed.
+constexpr const char* kRetrySave = "RetrySave";
+// Long enough to leave a full disk in peace, short enough to repair a passing fault during play.
+constexpr float kRetrySaveSeconds = 10;
+
+bool TellThatSavingFails();
+
+}  // namespace
+
 void GameDataManager::OnSingletonAwake() {
     if (gameObject().pendingDestroy()) return;  // a duplicate removing itself
+    // Defined before the load, which may already save.
+    DefineInvokable(kRetrySave, [this, told = std::make_shared<bool>(false)] {
+        SaveData();
+        // A new retry is waiting only if this one failed too. The player hears of it once per run.
+        if (!*told && IsInvoking(kRetrySave)) *told = TellThatSavingFails();
+    });
     // False means there was no file: SaveData then makes a record if none exists and writes the
     // first file. Either way `data` is set before the sound switches read it.
     if (!RetrieveData()) SaveData();
@@ -46,7 +66,9 @@
 
 void GameDataManager::OnApplicationPause(bool paused) {
     // Written now, because the end of the frame may not come once the game is in the background.
-    if (paused && _savePending) SaveData();
+    // The same goes for a write that failed earlier: its retry may never get its turn there.
+    const bool writeOwed = _savePending || IsInvoking(kRetrySave);
+    if (paused && writeOwed) SaveData();
 }
 
 void GameDataManager::OnDestroy() {
@@ -81,6 +103,31 @@
 constexpr std::string_view kDamagedForPlayer =
     "Your saved progress is damaged and could not be kept aside, so this game will not be saved. "
     "Your save file is left as it was.";
+constexpr std::string_view kNotSavedHeading = "Progress Not Saved";
+constexpr std::string_view kNotSavedForPlayer =
+    "Your latest progress could not be saved. Please check that your device has free space. "
+    "The game goes on trying while it is open.";
+
+// Looks the screen manager up afresh at each call, as it may not exist yet when the first one comes.
+bool MainMenuIsUp() {
+    const auto* screens = ScreenManager::Existing();
+    return screens && screens->currentScreen == ScreensEnum::MainMenu;
+}
+
+// A popup with one OK button that does nothing but close it.
+void ShowProblem(UIManager& ui, std::string_view text, std::string_view heading) {
+    ui.ShowPopUp(std::string(text), {"OK"}, TypeOfPopUpButtons::Ok, TypeOfPopUp::Buttoned, 0, {}, {},
+                 std::string(heading));
+}
+
+// True when the player was told. Away from the main menu, or with another popup open, nothing is shown
+// and the next failed retry asks again.
+bool TellThatSavingFails() {
+    auto* ui = UIManager::Existing();
+    if (!ui || !MainMenuIsUp() || ui->popUp().shown) return false;
+    ShowProblem(*ui, kNotSavedForPlayer, kNotSavedHeading);
+    return true;
+}
 
 }  // namespace
 
@@ -150,8 +197,15 @@
     // Stamped before serializing, so the file carries the time of this very save.
     lastGoBackTime(CurrentStamp());
     if (_saveFileLeftAlone) return;
-    // A failed write is said once by the data folder; the record is written again at the next save.
-    FileIO::WriteData(SerializeGameData(*data));
+    // A failed write is said once by the data folder; the record is written again at the next save,
+    // which the retry below brings about if no change does so earlier.
+    const bool written = FileIO::WriteData(SerializeGameData(*data));
+    // No delayed call is set up for an object that is going away (OnDestroy saves as well).
+    if (!isActiveAndEnabled()) return;
+    // Whoever asked for this save, its result replaces the waiting retry: a success needs none, and a
+    // failure starts the wait anew.
+    CancelInvoke(kRetrySave);
+    if (!written) Invoke(kRetrySave, kRetrySaveSeconds);
 }
 
 void GameDataManager::ResetData() { data = std::make_unique<GameData>(); }
@@ -216,15 +270,8 @@
 }
 
 Engine::Routine GameDataManager::TellThePlayerOnTheMainMenu() {
-    // The screen manager is looked up afresh at each check, as it may not exist yet when this
-    // routine starts.
-    co_await Engine::WaitUntil([] {
-        const auto* screens = ScreenManager::Existing();
-        return screens && screens->currentScreen == ScreensEnum::MainMenu;
-    });
-    if (auto* ui = UIManager::Existing())
-        ui->ShowPopUp(_loadProblemForPlayer, {"OK"}, TypeOfPopUpButtons::Ok, TypeOfPopUp::Buttoned, 0, {}, {},
-                      std::string(kNotLoadedHeading));
+    co_await Engine::WaitUntil(MainMenuIsUp);
+    if (auto* ui = UIManager::Existing()) ShowProblem(*ui, _loadProblemForPlayer, kNotLoadedHeading);
 }
 
 void GameDataManager::ApplySoundSwitches() {
